The request reader gives the wrong result for some requests at or beyond its size limits. A head of exactly the permitted size is refused as too large when the connection delivers everything up to the CR of the terminating empty line, but not yet its LF. The same head is accepted when it arrives whole. A Content-Length whose digits exceed the integer range is reported as malformed, although it is simply too large. We want the head limit to hold regardless of how the bytes are split, and oversized decimal lengths to be reported as too large on every platform.

Both problems sit in next, where it compares sizes with kMaxHead and kMaxBody. In each case the limit itself is right, but the value compared with it is not quite the size of the request. The first comparison uses the number of buffered bytes in place of the length of the head. The second comes after an integer conversion that can fail for a reason unrelated to the syntax of the number.

When headEnd returns a position, next accepts the head if end is at most kMaxHead, which is 8192. When headEnd returns -1, next reports TooLarge as soon as buffer_.size() is greater than kMaxHead. These two tests disagree for one buffer. Suppose a head is exactly 8192 bytes long, so its last newline is at index 8191, and the empty line after it is CR LF. If the first 8193 bytes arrive without the final LF, the extra byte is only the CR of the empty line, yet the present test counts it as part of the head.

The result then depends on how the bytes are delivered. With all 8194 bytes of head and empty line present, end is 8192 and the head passes the limit. With 8193 bytes present, next stores TooLarge in failed_, and the LF that follows cannot rescue the request because the state is kept. The server reads whatever the socket offers, up to reader->room(), and appends it, so the reader has no influence on where such a split falls.

The simplest repair would be to raise the threshold by one byte, but that is less exact than it looks. A buffer of 8193 bytes with no newline at index 8191 can no longer become an acceptable head, and today it is refused at once. With a plain kMaxHead + 1 it would get NeedMore and wait for another byte. I therefore want a predicate that allows the extra byte only when index 8191 holds a newline and index 8192 holds a CR. Other unfinished heads above the limit are still refused at the same moment as now.

That predicate covers the whole gap. A terminator made of a lone LF needs just one byte after the head, so its arrival completes the head and there is no intermediate state to excuse. For CR LF there is exactly one intermediate state, the one with the CR alone. If the byte after that CR is not an LF, the buffer has 8194 bytes and still no end, so the predicate returns false and next reports TooLarge.

The second problem is the use of toLongLong for two questions at once. It sets lengthOk to false for "abc", but also for 99999999999999999999, which is a perfectly readable decimal number beyond the 64-bit range. The present code returns Malformed for both, while a Content-Length of 5000 gets TooLarge because it exceeds kMaxBody, which is 4096. So a larger length gets a less accurate result than a smaller one. The server probably answers the two results differently, though that still has to be checked.

When the conversion fails, I want to look at the text itself. If it consists only of decimal digits, the only reason for the failure is overflow, and the result should be TooLarge. Otherwise it stays Malformed, which covers "abc" and also a signed value that overflows. Numbers that do convert keep their present treatment: a negative value is malformed, and "+5" still means five. Leading zeros need no special rule, because a long run of zeros followed by 5 converts successfully.

The converted value also has to be compared with kMaxBody before it becomes a qsizetype. Where qsizetype has 32 bits, the present initialisation narrows first, so 4294967296 turns into 0 and the body counts as absent. Keeping the value as qlonglong until it has passed the limit gives TooLarge there as well. After that check the value is at most 4096, so the cast loses nothing.

The body length decision has enough cases to deserve its own helper, which returns a Result and stores the length only on success. The Transfer-Encoding test stays in next after it, so a malformed length still takes precedence over a transfer encoding, and either reason for TooLarge gives the same result. An empty Content-Length value continues to mean no body. The wait for missing body bytes still does not touch failed_.

A test should build a head of exactly 8192 bytes, append it with the CR, expect NeedMore, then append the LF and expect Ready. It should also check that 8193 bytes of ordinary text give TooLarge immediately, and that a head of 8193 bytes is refused even when complete. For lengths, 4096 should wait for its body, while 4097 and 99999999999999999999 should both give TooLarge. The values "abc", "-1" and "-99999999999999999999" should remain Malformed.

@@ -4,7 +4,9 @@
  * checks the request line and headers. It then waits until the whole Content-Length body has
  * arrived and removes head and body together. Any failure is kept in failed_, so later calls
  * return it again. room bounds how much the caller reads, so the buffer never holds more than one
- * largest request.
+ * largest request. The limits apply to the request itself: how its bytes are split on arrival does
+ * not change whether a head fits, and a decimal Content-Length beyond the integer range is too
+ * large, not malformed.
  */
 #include "http_request_reader.h"
 
@@ -23,6 +25,18 @@
         return false;
     for (char c : text) {
         if (!isTokenChar(c))
+            return false;
+    }
+    return true;
+}
+
+// Decimal digits only: no sign, no blanks, and at least one digit.
+bool isDigits(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
             return false;
     }
     return true;
@@ -71,6 +85,40 @@
     return -1;
 }
 
+// Whether a head whose empty line has not fully arrived can still be within the limit.
+bool headCanStillFit(const QByteArray &buffer)
+{
+    constexpr qsizetype limit = HttpRequestReader::kMaxHead;
+    if (buffer.size() <= limit)
+        return true;
+    // One byte more is fine when it is the CR of the empty line after a head of exactly the limit.
+    // That CR is not part of the head, and its LF may still be on the way.
+    return buffer.size() == limit + 1 && buffer[limit - 1] == '\n' && buffer[limit] == '\r';
+}
+
+// Reads a Content-Length value. Ready means that *length is set and within the limit.
+HttpRequestReader::Result readBodyLength(const QByteArray &text, qsizetype *length)
+{
+    using Result = HttpRequestReader::Result;
+    // A missing Content-Length means no body.
+    if (text.isEmpty()) {
+        *length = 0;
+        return Result::Ready;
+    }
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    // Plain digits fail to convert only when the number is out of range. "abc" is malformed.
+    if (!ok)
+        return isDigits(text) ? Result::TooLarge : Result::Malformed;
+    if (value < 0)
+        return Result::Malformed;
+    // Compared before the cast, because qsizetype can be narrower than qlonglong.
+    if (value > HttpRequestReader::kMaxBody)
+        return Result::TooLarge;
+    *length = static_cast<qsizetype>(value);
+    return Result::Ready;
+}
+
 bool wantsKeepAlive(const HttpRequest &request)
 {
     const QByteArray connection = request.header("connection").toLower();
@@ -120,7 +168,7 @@
     qsizetype bodyStart = 0;
     const qsizetype end = headEnd(buffer_, &bodyStart);
     if (end < 0)
-        return buffer_.size() > kMaxHead ? (failed_ = Result::TooLarge) : Result::NeedMore;
+        return headCanStillFit(buffer_) ? Result::NeedMore : (failed_ = Result::TooLarge);
     if (end > kMaxHead)
         return failed_ = Result::TooLarge;
 
@@ -129,14 +177,12 @@
     if (head != Result::Ready)
         return failed_ = head;
 
-    bool lengthOk = true;
-    const QByteArray lengthText = parsed.header("content-length");
-    // A missing Content-Length means no body. "abc" or "-1" is malformed.
-    const qsizetype bodyLength = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-    if (!lengthOk || bodyLength < 0)
-        return failed_ = Result::Malformed;
+    qsizetype bodyLength = 0;
+    const Result length = readBodyLength(parsed.header("content-length"), &bodyLength);
+    if (length != Result::Ready)
+        return failed_ = length;
     // Any Transfer-Encoding is refused, because only Content-Length bodies are read.
-    if (bodyLength > kMaxBody || !parsed.header("transfer-encoding").isEmpty())
+    if (!parsed.header("transfer-encoding").isEmpty())
         return failed_ = Result::TooLarge;
     // This wait does not set failed_; the next call tries again once more bytes arrive.
     if (buffer_.size() < bodyStart + bodyLength)
